The transaction log test passes in cases where it should fail. The key lookup for a request is only made while that request is the newest row, so a lookup that ignored the reference would go unnoticed. A lookup that finds no row reads an empty value instead of failing cleanly. After the ten-column update only TxnResult is checked, and some of the values written equal what the insert stored. The test should show that each request finds its own key, that every updated column gets its own value, and that the other request's row keeps its values in those columns.

The test inserts two requests with the same card "4111" and the same value "12.5", and only the reference tells them apart. It gets each key from a SELECT MAX(TransactionID) that filters on card, value and reference. It then updates the second row by its key and looks at the result. That covers the right steps, but the checks are too weak to prove what the test's name promises.

The first weakness is when the lookup runs. R1 is looked up when it is the only request inserted, and R2 is looked up just after it becomes the newest row. In both cases the highest TransactionID overall is also the right answer. The Referance condition could therefore have no effect, and both lookups would still return the expected keys.

Say the two keys are 1 and 2, and the reference condition is not applied. The present test gets 1 for R1 and 2 for R2, and the check that second equals first + 1 passes. If R1 is looked up again after R2 exists, the faulty lookup returns 2 where 1 is expected, and the test fails. With a correct lookup the repeated call returns 1. One more lookup at that point is enough, so no third request is needed.

The second weakness is in the same lambda. MAX over no matching rows gives NULL, so Field returns an empty OdbcValue, and the present code dereferences it without checking. That is undefined behaviour, so the test could crash or parse garbage instead of saying that no row matched. The existing comment admits that the code relies on the insert just made. That assumption is part of what the test is meant to check, because wrongly bound parameters would leave the lookup without a match.

I move the lookup into its own lambda, keyOf, which request calls after its insert and which the test can also call alone. It cannot use ASSERT_TRUE, because a fatal googletest assertion needs a function returning void and this lambda returns the key. It uses EXPECT_TRUE with the reference in the message and returns 0 for an empty value. SQLite does not hand out 0 as an automatic key here, so later comparisons cannot mistake it for a real one.

The third weakness is the update. Ten columns are set, and the comment says the parameter order must follow the markers, yet the final SELECT reads only TransactionID and TxnResult. Suppose the values for CardNumber and Start were bound the wrong way round. TxnResult would still be "0" in the second row and NULL in the first, so the present test would pass. The new test reads CardNumber as "0124" where it expects "4111********1111", and it fails under the name of that column.

Reading the other columns back is not enough with the present values. The update writes empty text for both Start and Issue, so swapping those two would leave no trace. It also writes "1226" as the expiry and an empty Start, which is what the insert already stored, so an update that skipped those columns would look correct. I therefore choose ten values that differ from one another and from the inserted ones, for example "0124" for Start, "1227" for Expiry and "3" for Issue.

I keep the columns in one small table in marker order, each with its value before and after the update. The parameters are built from that table, and both rows are checked against it, so the input and the expectation cannot drift apart. The UPDATE text stays written out as a literal. Generating it from the table would hide the marker order that the test is about, and it would no longer be a plain statement with a fixed list of markers. A row of separate EXPECT_EQ lines for both records would also work, but it would repeat every value in two or three places.

The before values also make the first row worth checking in full. Today only its TxnResult is tested for NULL. A WHERE clause that matched both rows would already fail there, but the full comparison states the whole promise for the updated columns: CardNumber stays "4111", Expiry stays "1226", Start and Issue stay empty, and the six columns the insert omits stay NULL. Text turns NULL into "<null>", so empty text and NULL remain distinct in the table. I also assert that there are exactly two rows and compare each TransactionID with its key, so the test is sure which record it is looking at.

The existing checks on TxnResult stay as they are. The new expectations rest only on behaviour the connection already promises: markers are bound in order, NULL comes back as nullopt, and columns are found by name. All ten columns should be TEXT in the seeded schema, so the values should come back exactly as bound. A SCOPED_TRACE with the column name makes a mismatch in either loop easy to place. Only the test gets stricter, and nothing outside it needs to follow.

@@ -211,14 +211,20 @@
                          "TxnValue, CashBack, Referance, Start) VALUES (?,?,?,?,?,?,?,?,?,?)";
     const char* key = "SELECT MAX(TransactionID) AS TxnID FROM Transactions WHERE CardNumber = ? AND TxnValue = ? "
                       "AND Referance = ?";
-    // Inserts a request and finds its key by looking up the highest TransactionID with the same
-    // card, value and reference. MAX over no matching rows would give NULL, so dereferencing the
-    // field relies on the insert just made.
+    // Finds a request's key by looking up the highest TransactionID with the same card, value and
+    // reference. MAX over no matching rows gives NULL, which is reported here and returned as 0, a
+    // key that no row has.
+    auto keyOf = [&](const std::string& ref) {
+        OdbcValue id = c.Open(key, {std::string("4111"), std::string("12.5"), ref}).Field("TxnID");
+        EXPECT_TRUE(id.has_value()) << "no row for " << ref;
+        return id ? std::stol(*id) : 0L;
+    };
+    // Inserts a request and returns its key.
     auto request = [&](const std::string& ref) {
         c.Execute(insert, {std::string("001"), std::string("01"), std::string("0000"), std::string("4111"),
                            std::string("1226"), std::string(""), std::string("12.5"), std::string("0"), ref,
                            std::string("")});
-        return std::stol(*c.Open(key, {std::string("4111"), std::string("12.5"), ref}).Field("TxnID"));
+        return keyOf(ref);
     };
     long first = request("R1");
     auto row = c.Open("SELECT UserID, UserName, TxnValue FROM Transactions WHERE TransactionID = ?",
@@ -230,17 +236,52 @@
     EXPECT_EQ(Text(row.Field("TxnValue")), "12.5");
     long second = request("R2");
     EXPECT_EQ(second, first + 1);
+    // R1 is no longer the newest row, so only the reference can lead back to its key.
+    EXPECT_EQ(keyOf("R1"), first);
+    // The updated columns in the order of their markers, with the text each holds after the insert
+    // and after the update. The new values differ from each other and from the inserted ones, so a
+    // value that lands in the wrong column shows.
+    struct Column {
+        const char* name;
+        const char* before;
+        const char* after;
+    } columns[] = {
+        {"TxnResult", "<null>", "0"},
+        {"CardNumber", "4111", "4111********1111"},
+        {"Start", "", "0124"},
+        {"Expiry", "1226", "1227"},
+        {"Issue", "", "3"},
+        {"DateTime", "<null>", "010524"},
+        {"SchemeName", "<null>", "TESTSCHEME"},
+        {"EFTSeqNum", "<null>", "1"},
+        {"AuthCode", "<null>", "A1"},
+        {"AuthMessage", "<null>", "AUTH CODE:A1"},
+    };
+    std::vector<OdbcValue> params;
+    for (const auto& column : columns) params.push_back(std::string(column.after));
+    params.push_back(std::to_string(second));
     // Ten values are set and the eleventh parameter picks the row, so the parameter order must
     // follow the markers through to the WHERE clause.
     c.Execute("UPDATE Transactions SET TxnResult = ?, CardNumber = ?, Start = ?, Expiry = ?, Issue = ?, DateTime = ?, "
               "SchemeName = ?, EFTSeqNum = ?, AuthCode = ?, AuthMessage = ? WHERE TransactionID = ?",
-              {std::string("0"), std::string("4111********1111"), std::string(""), std::string("1226"),
-               std::string(""), std::string("010524"), std::string("VISA"), std::string("1"), std::string("A1"),
-               std::string("AUTH CODE:A1"), std::to_string(second)});
-    auto results = c.Open("SELECT TransactionID, TxnResult FROM Transactions ORDER BY TransactionID");
-    // The first row is the R1 request, still NULL because the update named only the second key.
+              params);
+    auto results = c.Open("SELECT TransactionID, TxnResult, CardNumber, Start, Expiry, Issue, DateTime, SchemeName, "
+                          "EFTSeqNum, AuthCode, AuthMessage FROM Transactions ORDER BY TransactionID");
+    ASSERT_EQ(results.RecordCount(), 2);
+    // The first row is the R1 request, still as inserted because the update named only the second
+    // key.
+    EXPECT_EQ(Text(results.Field("TransactionID")), std::to_string(first));
     EXPECT_TRUE(results.IsNull("TxnResult"));
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.name);
+        EXPECT_EQ(Text(results.Field(column.name)), column.before);
+    }
     results.MoveNext();
+    EXPECT_EQ(Text(results.Field("TransactionID")), std::to_string(second));
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.name);
+        EXPECT_EQ(Text(results.Field(column.name)), column.after);
+    }
     EXPECT_EQ(Text(results.Field("TxnResult")), "0");
 }
 
